Buttons with their own colours do not show their state properly. A button with a fore colour keeps its caption at full strength while it is disabled, so it looks as if it could still be pressed. On a black or white back colour the raised edge disappears, and so does the difference between pressed and unpressed.

Fade a coloured caption when the button is disabled, with or without a back colour. Give buttons with a back colour edges that stay visible on any colour and reverse while pressed. The fill must stay flat and the enabled caption colour exact.

setColours works in two ways. Without a back colour it clears the style sheet and, if there is a fore colour, writes that into the widget's palette as ButtonText. With a back colour it builds a style sheet holding the fill, a 2px border and, if there is a fore colour, a color rule. Both ways treat the button as if it had only one state for its caption, and the style sheet also ties the bevel to a single colour.

The disabled caption goes wrong for a similar reason in both. QPalette::setColor without a colour group sets the role for all groups, so Disabled receives the same ButtonText as Active and Inactive, and the grey that the style would use is overwritten. In the sheet, the rule on plain QPushButton has no state, so it matches a disabled button as well. The caller asked for a fore colour and loses the sign that the button is disabled.

The bevel problem comes from the border being declared as outset in the back colour, and switched to inset while pressed. Qt has only that one colour from which to derive the light and dark edges, and as far as I know it does so by scaling the brightness. Scaling black gives black, and white cannot get any lighter, so at those two extremes the edges merge into the fill. The pressed rule then swaps one invisible bevel for another.

I want to compute the edge colours myself and pass them to the sheet explicitly. Moving the back colour halfway to white gives the light edge, and halfway to black gives the dark one. At least one of the two always differs clearly from the fill, because no colour is close to both white and black. QColor::lighter and QColor::darker look like the obvious tools, but they multiply the brightness too, so they would fail on black exactly as the border style does.

For black, #000000, the present sheet asks for a 2px outset border of #000000. With the mix, each channel of the light edge is 255 * 50 / 100, which is 127 in integer arithmetic, so the light edge is #7f7f7f and the dark edge stays #000000. For white the light edge stays #ffffff and the dark edge becomes #808080. In both cases two sides stand out, and they are the top and left for black, the bottom and right for white. While the button is pressed the pairs change places, so the state is visible again.

The same mix serves the disabled caption, which moves halfway towards whatever lies behind it. Take a fore of #ffff00 on a back of #000080. Today the caption is #ffff00 whether the button is enabled or not. With the fade the enabled caption is still #ffff00 and the disabled one is #808040. A fixed grey would be simpler, but it could vanish on a grey back, whereas a colour between fore and back keeps half of their contrast whatever the pair is.

Without a back colour the caption lies on the style's own button face, so the fade has to aim at the Button role of the palette's Disabled group. I read it from the palette copy that is taken after the style sheet is cleared, so that a back colour removed a moment earlier should not leak into the mix. The order of the two writes matters as well. The ButtonText write for all groups has to come first, and the one for Disabled after it, otherwise the general write would wipe out the faded colour.

In the sheet, the state rules rely on the ordinary cascade. A selector with :pressed or :disabled is more specific than plain QPushButton, so it overrides only the property it names and inherits the rest, including the border width and style. The border therefore stays 2px wide and the space for the caption does not change. It also remains a border set by the sheet, which the comment above the sheet gives as the reason that styles fill the button flat.

If there is a back colour but no fore colour, I leave the caption alone. No color rule is written in that case today, so the caption comes from the palette, which has its own disabled colour. The form window calls setColours when it creates a button and again when a back colour changes, passing the row's fore colour each time. Both calls keep the same signature and need no change.

The mixing and the building of the two sheet parts need no access to the button, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Two percentages, one for the bevel and one for the fade, keep the tuning in a single place. Since the file will then handle QColor and QString values by itself, it should include both headers directly.

A test should pin the sheet's edges for black and for white, and check that the pressed rule reverses them. It should also check that the disabled caption differs from the fore colour while the enabled one equals it exactly, once with a back colour and once through the palette without one. Any existing check that compares the sheet text literally would notice the new border rules, so that still has to be looked up. A check that samples the fill away from the border should not be affected.

@@ -1,12 +1,53 @@
 #include "forms/qt/command_button.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QString>
 #include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+// How far, in percent, the edges of the bevel stand from the back colour towards white and
+// black, and how far the caption of a disabled button fades into what lies behind it.
+constexpr int bevelPercent = 50;
+constexpr int disabledFadePercent = 50;
+
+// The colour that lies `percent` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The flat fill and its bevel, lit from the top left and, while pressed, from the bottom right.
+// The edges are mixed with white and black: the outset and inset border styles scale the
+// brightness instead, which leaves black black and white white, and the bevel vanishes there.
+QString backSheet(const QColor& back) {
+    const QColor light = mixed(back, QColor(Qt::white), bevelPercent);
+    const QColor dark = mixed(back, QColor(Qt::black), bevelPercent);
+    return QStringLiteral(
+               "QPushButton { background-color: %1; border-width: 2px; border-style: solid;"
+               " border-color: %2 %3 %3 %2; }"
+               "QPushButton:pressed { border-color: %3 %2 %2 %3; }")
+        .arg(back.name(), light.name(), dark.name());
+}
+
+// The caption's colour, and the faded one it takes while the button is disabled.
+QString foreSheet(const QColor& fore, const QColor& back) {
+    return QStringLiteral(
+               "QPushButton { color: %1; }"
+               "QPushButton:disabled { color: %2; }")
+        .arg(fore.name(), mixed(fore, back, disabledFadePercent).name());
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent, std::function<void()> accessKeyPressed,
                              std::function<bool()> pressMerges)
@@ -20,19 +61,19 @@
         if (fore) {
             QPalette colours = palette();
             colours.setColor(QPalette::ButtonText, *fore);
+            // That set every colour group; a disabled button's caption must still look disabled.
+            const QColor face = colours.color(QPalette::Disabled, QPalette::Button);
+            colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                             mixed(*fore, face, disabledFadePercent));
             setPalette(colours);
         }
         return;
     }
     // A palette colour alone is shaded into a gradient by some styles (Fusion among them); a
     // style sheet that also sets the border makes every style fill the button flat.
-    const QString backName = back->name();
-    QString sheet = QStringLiteral(
-                        "QPushButton { background-color: %1; border: 2px outset %1; }"
-                        "QPushButton:pressed { border-style: inset; }")
-                        .arg(backName);
+    QString sheet = backSheet(*back);
     if (fore) {
-        sheet += QStringLiteral("QPushButton { color: %1; }").arg(fore->name());
+        sheet += foreSheet(*fore, *back);
     }
     setStyleSheet(sheet);
 }
